In the fight at the fence, the cop's bullets look exactly like the player's, and the "Hold to Duck" hint stays the same whether or not a shot is about to land. The player has to judge by eye when to go down and when it is safe to stand again.

Please give a visible warning while a cop's bullet is close enough to hit soon: that bullet and the duck hint should both change colour, and go back once the bullet can no longer hit. Show no warning after the run is lost. Hits, bullet speed, timing and texts must stay as they are.

The fight asks the player to duck on time but gives little help with the timing. MoveBullets sets kSilver once, before the fly lambda, so the player's bullets and the cop's bullets are drawn as identical small rectangles. PhaseFenceFight writes "Hold to Duck" right after "Shoot the Cops" in the same drawing state, so the hint looks the same with a bullet one step away as with an empty screen. All the information needed for a warning is already in the bullet slots, which hold a kind and an x position.

The warning should follow from what the hit test really does. The fly lambda draws a bullet at x, adds the step, and then compares the new distance to targetX with kBulletReach. For the cop's bullets the target is jscrw * 0.75f and the step is kBulletSpeed, which is 8, while kBulletReach is 24. A bullet can therefore still hit on its next step as long as its distance ahead of the player is greater than 8 - 24, that is -16. I use this as the far end of the warning, so the colour goes back exactly when that bullet stops being a danger to a player who stands up.

The near end is a matter of reaction time. I choose 200 units, which is 25 steps of 8 units, or a little over a third of a second at 60 updates a second. A much shorter range would light up too late to be of use, and warning for the whole flight would only say that the cop has fired. The constant sits beside the other fight numbers, where it is easy to tune.

Take a screen 640 units wide, so the player stands at 480. A cop's bullet at x = 280 is 200 ahead, which is not less than the range, so it stays silver. At 288 it is 192 ahead: today it is silver and the hint is unchanged, and with the new lines both turn kAlertRed. If the player ducks, the bullet at 488 is still red, because its next position, 496, is within 24 of 480. At 496 the next position is 504, exactly 24 away, which the strict comparison does not count as a hit, so the warning ends.

The bullet colour and the hint have to agree, so both use one predicate on the position, and a small scan over the slots answers the question for the hint. I could have recorded the result inside MoveBullets, but that needs a new field in MyApp or a changed return type, and both would reach into the header. Scanning 50 slots once per update costs next to nothing. The hint reads positions after the bullets have moved, so it can light one update before the bullet itself is drawn red, which nobody will notice.

Because the colour now differs per bullet, it becomes an argument of fly, and the lambda sets it just before its rectangle. The player's bullets always pass kSilver. I prefer this to tinting every cop bullet permanently, because a constant colour would tell the two sides apart without saying when to duck. I also keep the hint's wording and size, so the layout does not move under the player's eyes.

A lost run keeps this scene going under the game-over overlay, and a warning there would ask for a duck that no longer matters. Both places therefore require runOver to be 0. While the player is ducking, however, the warning stays on, since it then means that it is too early to stand up. The random generator is not touched, and neither the steps nor the hit conditions change, so a fight with the same seed and input plays out the same.

A test should place one cop bullet in a slot and check the colours in the draw list on both sides of each limit, near 280 and near 496 at a width of 640. It should also check that a player's bullet at the same position stays silver, and that nothing turns red with runOver set. Any test that compares complete pictures of this phase would probably need its expected colours refreshed, which still has to be checked, but the number and order of the drawing records stay as they are.

@@ -1,5 +1,6 @@
 // Phases 7 and 8 of a run: scaling the fence, and the duck-and-shoot fight
-// with a cop at the fence, where holding a press ducks. Also the scenery and
+// with a cop at the fence, where holding a press ducks and a change of colour
+// warns of a shot about to land. Also the scenery and
 // hit markers these share with the car shootout. Called from MyApp::m_Game
 // (run.cpp).
 #include <cmath>
@@ -28,6 +29,25 @@
 constexpr float kBulletMargin = 32;  // how far off screen a bullet is dropped
 constexpr float kCopDuckChance = 3;  // in kCopDuckDraw
 constexpr float kCopDuckDraw = 50;
+// How far ahead of the player a cop's bullet starts to warn: a little over a
+// third of a second of flight, enough to see it and duck.
+constexpr float kWarningRange = 200;
+
+// Whether a cop's bullet at `x` is close to the player and can still hit on
+// its next step; false again once standing up is safe from it.
+bool IsClosingIn(int x) {
+  const float ahead = jscrw * 0.75f - x;
+  return ahead < kWarningRange && ahead > kBulletSpeed - kBulletReach;
+}
+
+// Whether any of the cop's bullets in flight is closing in on the player.
+bool AnyShotClosingIn(const int* cells) {
+  for (int i = 0; i < kBulletSlots; ++i) {
+    const BulletCells<const int> bullet = Bullet(cells, i);
+    if (bullet.kind == kCopBullet && IsClosingIn(bullet.x)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,6 +138,9 @@
   m_ResetDraw();
   m_SetSize(2);
   m_Text(jscrw * 0.5f, jscrh - 48, T("Shoot the Cops"), 1, 1);
+  // The hint lights up while a shot is about to reach the player; after a
+  // lost run there is nobody left to warn.
+  if (runOver == 0 && AnyShotClosingIn(worldCells.Data())) SetColour(kAlertRed, 1);
   m_Text(jscrw * 0.5f, jscrh - 24, T("Hold to Duck"), 1, 1);
 }
 
@@ -154,8 +177,9 @@
 // is over: the player's shots still in flight then count for nothing.
 void MyApp::MoveBullets() {
   m_ResetDraw();
-  SetColour(kSilver, 1);
-  auto fly = [&](int& kind, int& x, float step, float targetX, bool exposed, int& standing) {
+  auto fly = [&](int& kind, int& x, Colour colour, float step, float targetX, bool exposed,
+                 int& standing) {
+    SetColour(colour, 1);
     m_Rect(x - 4, jscrh * 0.75f - 14, 8, 4);
     x += static_cast<int>(step);
     if (std::abs(x - targetX) < kBulletReach && exposed) {
@@ -167,11 +191,15 @@
   for (int i = 0; i < kBulletSlots; ++i) {
     auto [kind, x] = Bullet(worldCells.Data(), i);
     if (kind == kPlayerBullet) {
-      fly(kind, x, -kBulletSpeed, jscrw * 0.25f, copDucking == 0 && runOver == 0, hitsLeft);
+      fly(kind, x, kSilver, -kBulletSpeed, jscrw * 0.25f, copDucking == 0 && runOver == 0,
+          hitsLeft);
       if (x < -kBulletMargin) kind = kBulletFree;
     }
     if (kind == kCopBullet) {
-      fly(kind, x, kBulletSpeed, jscrw * 0.75f, playerPose == kPoseStanding, playerHealth);
+      // Red while it is a reason to duck, or to stay down.
+      const bool warns = runOver == 0 && IsClosingIn(x);
+      fly(kind, x, warns ? kAlertRed : kSilver, kBulletSpeed, jscrw * 0.75f,
+          playerPose == kPoseStanding, playerHealth);
       if (x > jscrw + kBulletMargin) kind = kBulletFree;
     }
   }
